On Windows, saving to a path that is a symbolic link does not honour the promise made for SaveWholeFile, that the link is followed and the file it names is replaced. The save works on the link's own name, so the link can be lost while the file behind it keeps its old contents. Please make saves go to the file at the end of the links and leave the links alone, also when that file does not exist yet. Links that cannot be read or that run in a circle should give CannotCreate with a fitting errno.

SaveWholeFile turns path into target and takes both name and attributes straight from it. GetFileAttributesW does not look through a symbolic link: it reports the attributes of the link itself. From there on, the directory check, the read-only check and the place of the fresh file are all about the link. The interface promises the opposite, namely that a symbolic link is followed and the file it names is replaced, so this is a missing piece of the Windows side and not a matter of taste.

Suppose D:\out\link.csv is a link holding the relative name data\real.csv. Under the present lines, target stays D:\out\link.csv, and attributes carries FILE_ATTRIBUTE_REPARSE_POINT, which nothing here examines. The replacement is then aimed at link.csv, so a plain file probably takes the link's place and real.csv keeps its old bytes. Under the new lines, target becomes D:\out\data\real.csv before name is formed and attributes is read again, so the save replaces real.csv and link.csv remains a link.

The right place for this is the very start of the function, because the directory check and everything after it depend on target, name and attributes. Once those three describe the real file, the rest can stay as it is. The fresh file is then made beside the real file, which matters because the link may point to another volume. The rule that a read-only target is not replaced also applies to the file that is actually going to be replaced, and a link to a folder ends in the existing EISDIR answer.

I considered opening the path and asking Windows for the final name of the handle. That resolves a whole chain in one call, but it needs a file to open, so a link whose file does not exist yet would fail. Reading the links one at a time with std::filesystem::read_symlink covers that case too: the last name is simply not a link, attributes comes back as INVALID_FILE_ATTRIBUTES, and the save continues as it does for a new name. If the folder for that name is missing, creating the fresh file there should fail as it does for an ordinary path.

A few details of the walk need care. A link may hold a relative name, which counts from the link's folder and not from the current directory, so each step joins target.parent_path() with the name read. The path operator lets an absolute name replace the left side, so both forms need only one expression. Not every reparse point is a symbolic link: junctions and placeholders of cloud storage carry the same attribute, and is_symlink keeps them out. I only start the walk when the attribute is set, so ordinary files and devices get no additional query.

The walk also needs an end. Two links that name each other would otherwise loop forever, so I stop after 63 links, the number Windows itself follows, and set errno to ELOOP. A chain of 63 links still resolves, while a chain of 64 is refused. If a link cannot be examined or read, the save must not go on with the link's own name, since that would bring back the very problem, so it answers CannotCreate.

Callers read the reason from errno, and Failed already does that translation, but it only looks at GetLastError. The filesystem functions report through std::error_code, and the last error may have been overwritten by the time they return. On Windows that code holds a system error number, so I let Failed take the number as a parameter with GetLastError() as its default. Calls without an argument behave as before, and the table of cases stays in one place.

Tests should save through a link to an existing file and check that the file has the new bytes and the link is still a link. Further cases are a relative link saved from another working directory, a chain of two links, a link to a missing file, which must create that file, and two links in a circle, which must give CannotCreate. Creating symbolic links on Windows can require a privilege or developer mode, so such tests should skip themselves when the link cannot be made.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "util/Platform.h"
 #include "util/WholeFile.h"
@@ -28,9 +30,10 @@
   HANDLE h_;
 };
 
-// The reason of the last failed call, as the callers read it: an errno value.
-int Failed() {
-  switch (GetLastError()) {
+// The reason of a failed call (the last one, unless its error is given), as the
+// callers read it: an errno value.
+int Failed(DWORD error = GetLastError()) {
+  switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
@@ -71,6 +74,32 @@
 
 bool WriteAll(HANDLE file, const BytePieces& pieces) {
   return WritePieces(pieces, [file](std::string_view piece) { return WriteAll(file, piece); });
+}
+
+// Makes target the file it stands for: as long as it is a symbolic link, the
+// name the link holds, whether a file of that name is there yet or not. False,
+// with errno set, when a link cannot be read or the links run in a circle.
+// Other reparse points (a junction, a cloud file's placeholder) are no links.
+bool FollowLinks(std::filesystem::path& target) {
+  constexpr int kMostLinks = 63;  // as many as Windows itself follows
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    if (status.type() == std::filesystem::file_type::none) {
+      Failed(static_cast<DWORD>(error.value()));
+      return false;
+    }
+    if (!std::filesystem::is_symlink(status)) return true;
+    const std::filesystem::path named = std::filesystem::read_symlink(target, error);
+    if (error) {
+      Failed(static_cast<DWORD>(error.value()));
+      return false;
+    }
+    // A relative name counts from the link's own folder.
+    target = target.parent_path() / named;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // A fresh file beside the target that no other program has: ".NAME.XXXXXX".
@@ -96,15 +125,21 @@
 
 }  // namespace
 
+// A symbolic link is followed first: the target is the file it names, and the
+// link itself stays.
 // On Windows the fresh file takes the target's place with ReplaceFileW, which
 // keeps the target's attributes and security, or, for a new name, with
 // MoveFileExW, each only after FlushFileBuffers has brought every byte to the
 // disk. A read-only target is not replaced. Devices ("NUL", a pipe) are
 // written to directly.
 SaveOutcome SaveWholeFile(const std::string& path, const BytePieces& pieces) {
-  const std::filesystem::path target = PathFromText(path);
+  std::filesystem::path target = PathFromText(path);
+  DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    if (!FollowLinks(target)) return SaveOutcome::CannotCreate;  // errno set by FollowLinks
+    attributes = GetFileAttributesW(target.c_str());
+  }
   const std::wstring name = target.native();
-  const DWORD attributes = GetFileAttributesW(name.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     errno = EISDIR;
